With an older uv that does not know the `--output-format` option, the page of installable Python versions fails with uv's complaint about an unexpected argument, although that uv can still list and install Pythons. The user then has no list to choose from.

Such a uv should yield the same kind of list as a current one: default CPython builds, each version once, newest first, with the "pre-release" and "latest" tags. Other failures of the listing should still surface as they do now, and a uv that writes JSON should give the same result as today.

`Uv::available` has one way to learn what can be downloaded. It runs `python list --only-downloads --output-format json` and gives standard output to `parse_uv_listing`. If the run fails, it returns that run's error. A uv from before the JSON option stops while reading its arguments, so for that program the method fails every time.

The failure is avoidable, because the same program can print its listing as plain text when the option is left out. The other commands this class builds, such as `python install`, do not use the option. The only thing the user loses is the list, and the message in its place concerns an argument the user never typed.

The JSON form should stay the first choice. It names the implementation and the variant in separate members, while the plain form packs them into one name. Asking for plain text first would also change what current installations run. So I keep the first command as it is and try the second only when uv refuses the option.

To recognise the refusal I can compare versions or read the error. `u_.version` is a poor basis: it is optional, and detection leaves it empty for a uv found in one of the home folders instead of on the search path. It would also require the release number that introduced the option. The refusal itself quotes the option, so I look for `--output-format` in the text of the error.

That test has to be narrow enough to leave other failures alone. A `Failed` error carries the last 6 output lines, and uv's argument error is short, so the option's name should be among them. A uv that cannot reach its server, a run past its limit and a cancelled run give texts that do not contain the option, so those errors are returned unchanged after a single run. I do not also require the words "unexpected argument", because the line holding them may be cut off when a tip follows.

If the second run fails, its own error is the one to return. By then the refusal of the option explains nothing, while the second error tells what really went wrong. Cancelling needs no extra care, because `CommandRunner::run_stdout` checks the cancel flag before it starts a program. A cancel between the two runs therefore answers `Cancelled`.

In the plain listing each build has a line that starts with its installation name, followed by blanks and a remark about the download. The name has the shape `python_label` already understands: implementation, version and platform, separated by dashes. Today that knowledge is spread out. `python_label` does the splitting, while `installed` and `project_content` each search for a dash themselves. Another search in the new reader would make this worse, so I put the splitting into `split_installation_name` and let all four places rely on it.

The results of those three existing places must not move. `python_label` still gives 3.12.1 for cpython-3.12.1-linux-x86_64-gnu, "pypy 3.10" for pypy-3.10 and the whole text when there is no dash. `installed` skips the same folders, since the split yields nothing exactly when the dash is missing. `project_content` can call `python_label` directly, because a bare 3.12 comes back as it stands.

The two forms must also agree on which builds count. The JSON reader keeps records whose implementation is cpython and whose variant is default. In a name, a variant follows the version after a plus sign, as in 3.13.1+freethreaded, so the plain reader drops versions that contain a plus. Without that rule, a free-threaded build would appear beside the normal one as a version of its own.

What happens after that selection should exist once. Removing duplicates, setting "pre-release", sorting and giving "latest" to the first version without a tag all move out of `parse_uv_listing` into `available_records`, which takes bare version texts. The empty text that `text_member` gives for a missing version is still skipped there, so the JSON result stays the same. Passing bare versions also respects the warning at `is_prerelease`, which would take the "a" of a platform for an alpha release.

Take an old uv that prints four names: cpython-3.14.0a4-linux-x86_64-gnu, cpython-3.13.1+freethreaded-linux-x86_64-gnu, cpython-3.13.1-linux-x86_64-gnu and pypy-3.10.14-linux-x86_64-gnu. Under the present lines this output is never requested, and the caller gets the error that quotes `--output-format`. Under the new lines the caller gets two records: 3.14.0a4 tagged "pre-release" and 3.13.1 tagged "latest". For a current uv whose JSON array holds the default CPython versions 3.13.1 and 3.12.8, both the present and the new lines give 3.13.1 as "latest" and 3.12.8 without a tag, after one run.

Plain text has no syntax to verify, so the reader needs its own idea of unreadable output. A name counts as a build when its version starts with a digit and a platform follows. Lines of any other shape are skipped. If there are non-blank lines but none names a build, the answer is the same `Failed` text the JSON reader uses. Empty output gives an empty list, just as an empty JSON array does. A listing with only PyPy builds is also readable and gives an empty list.

The cost is a second process on every listing with an old uv. The first run ends during argument parsing, so it should be cheap. Remembering the refusal would require new mutable state in an object that several threads call at once, which seems a poor trade for one short run. A line callback may also see the lines of the refusal before the real listing, and I accept that. The header's comment on `available` mentions only the JSON listing, so its wording should be widened when that header is next touched.

A test should use a fake uv that exits non-zero and names the option when it receives `--output-format`, and otherwise prints the four names above. It should expect exactly the two records with their tags. A second fake should fail for another reason, and the test should check that its error is returned and that no second run happens. Two more cases are worth pinning: plain output without any build name gives the unreadable-list error, and a failing second run returns its own error. The existing `python_label` cases cover the shared splitting.

@@ -2,7 +2,9 @@
  * Drives uv as the version manager of Python. Detection settles the program, its two folders and
  * the python on PATH once, in a UvInstall, and the object built from it stays const apart from a
  * memo of folder sizes. Installed versions come from folder names on disk, the default from
- * matching the detected python against that list, and the downloadable ones from uv's JSON output.
+ * matching the detected python against that list, and the downloadable ones from uv's JSON output,
+ * or from its plain listing when uv is too old to write JSON. Folders and the plain listing use the
+ * same installation names, which split_installation_name takes apart for both.
  * Jobs are only described here, as ToolCommands that carry the variables detection saw, so that uv
  * works on the same folders this code reads.
  */
@@ -26,6 +28,33 @@
 
 namespace {
 
+// The option that asks uv for a listing in JSON; an older uv does not know it.
+constexpr const char* kFormatOption = "--output-format";
+
+// The parts of an installation name. For cpython-3.13.1+freethreaded-linux-x86_64-gnu they are
+// "cpython", "3.13.1+freethreaded" and "linux-x86_64-gnu". They point into the text that was split.
+struct InstallationName {
+  std::string_view implementation;
+  std::string_view version;
+  std::string_view platform;  // empty when the name ends with the version, as in pypy-3.10
+};
+
+// Splits `name` at its first two dashes; none for a text without a dash, such as the bare version
+// 3.12.
+std::optional<InstallationName> split_installation_name(std::string_view name) {
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  InstallationName parts;
+  parts.implementation = name.substr(0, dash);
+  parts.version = name.substr(dash + 1);
+  const std::size_t end = parts.version.find('-');
+  if (end != std::string_view::npos) {
+    parts.platform = parts.version.substr(end + 1);
+    parts.version = parts.version.substr(0, end);
+  }
+  return parts;
+}
+
 // Looks for the letters alone, so 3.14.0a1, 3.14.0b2 and 3.14.0rc1 count and 3.13.1 does not. It
 // is meant for a bare version: in a whole installation name such as cpython-3.12.1-macos-aarch64
 // the platform's "a" would match too.
@@ -38,6 +67,63 @@
   const auto it = element.find(key);
   if (it == element.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// The failure of a listing, in either form, that holds something else than uv's versions.
+RuntimesError::Failed unreadable_listing() {
+  return RuntimesError::Failed{"uv gave an unreadable list of Python versions"};
+}
+
+// The records of the bare `versions` of a listing, in either form: each version once, newest first,
+// with its tag.
+std::vector<records::AvailableVersion> available_records(const std::vector<std::string>& versions) {
+  std::vector<records::AvailableVersion> out;
+  std::set<std::string> seen;
+  for (const std::string& version : versions) {
+    // A missing or non-text version of the JSON listing arrives here as the empty text.
+    if (version.empty() || !seen.insert(version).second) continue;
+    std::optional<std::string> tag;
+    if (is_prerelease(version)) tag = "pre-release";
+    out.push_back({version, version, std::move(tag), {}, false});
+  }
+  sort_newest_first(out, &records::AvailableVersion::version);
+  // Relies on the sort above: in 3.14.0rc1, 3.13.1, 3.12.8 the tag goes to 3.13.1, the first
+  // without a pre-release tag. A list of pre-releases alone gets no "latest".
+  const auto first_plain = std::find_if(out.begin(), out.end(), [](const auto& v) { return !v.tag; });
+  if (first_plain != out.end()) first_plain->tag = "latest";
+  return out;
+}
+
+// Whether a run failed because uv does not know the option for JSON. Its refusal quotes the option,
+// which the failures of the listing itself have no reason to do.
+bool refuses_format(const RuntimesError& error) { return error.text().find(kFormatOption) != std::string::npos; }
+
+// Whether the parts are those of a build: a version that starts with a digit and a platform after
+// it. Other text that happens to hold a dash is told apart by this.
+bool names_build(const InstallationName& name) {
+  return !name.platform.empty() && !name.version.empty() && name.version.front() >= '0' && name.version.front() <= '9';
+}
+
+// The records of the listing uv prints without the option: a line for each build, which starts with
+// the installation name and goes on, after blanks, with a remark about the download.
+Result<std::vector<records::AvailableVersion>> parse_plain_listing(std::string_view text) {
+  std::vector<std::string> versions;
+  bool any_line = false;
+  bool any_build = false;
+  for (const std::string_view line : text_lines(text)) {
+    const std::string_view row = trim(line);
+    if (row.empty()) continue;
+    any_line = true;
+    const auto name = split_installation_name(row.substr(0, row.find_first_of(" \t")));
+    if (!name || !names_build(*name)) continue;
+    any_build = true;
+    // A variant other than the default follows the version after a plus: 3.13.1+freethreaded.
+    if (name->implementation != "cpython" || name->version.find('+') != std::string_view::npos) continue;
+    versions.emplace_back(name->version);
+  }
+  // No output at all is an empty list, like an empty JSON array.
+  if (any_line && !any_build) return cv::unexpected(unreadable_listing());
+  return available_records(versions);
 }
 
 }  // namespace
@@ -54,9 +140,9 @@
   for (const auto& entry : folder_entries(u_.install_dir)) {
     if (!is_real_folder(entry)) continue;
     const std::string name = entry.filename().native();
-    // An installation name has its implementation before the first dash, which python_label relies
-    // on; a folder without a dash would be shown whole as if it were a version.
-    if (!utf8::is_valid(name) || name.empty() || name.starts_with('.') || name.find('-') == std::string::npos) continue;
+    // A folder that does not split into the parts of an installation name would be shown whole by
+    // python_label, as if it were a version.
+    if (!utf8::is_valid(name) || name.empty() || name.starts_with('.') || !split_installation_name(name)) continue;
     out.push_back({name, python_label(name), (entry / kManagerPlatform.uv_python).native(), 0, false});
     folders.push_back(entry);
   }
@@ -79,11 +165,15 @@
 }
 
 Result<std::vector<records::AvailableVersion>> Uv::available(const CommandRunner& runner) const {
-  auto output = runner.run_stdout(uv({"python", "list", "--only-downloads", "--output-format", "json"}));
-  // A failed run keeps its own error; a run that succeeds but prints something else than a JSON
-  // array fails in parse_uv_listing instead.
-  if (!output) return cv::unexpected(std::move(output.error()));
-  return parse_uv_listing(*output);
+  auto output = runner.run_stdout(uv({"python", "list", "--only-downloads", kFormatOption, "json"}));
+  // A run that succeeds but prints something else than a JSON array fails in parse_uv_listing.
+  if (output) return parse_uv_listing(*output);
+  // A failed run keeps its own error, unless uv is only too old for the option.
+  if (!refuses_format(output.error())) return cv::unexpected(std::move(output.error()));
+  auto plain = runner.run_stdout(uv({"python", "list", "--only-downloads"}));
+  // From here on the second error is the one that tells what went wrong.
+  if (!plain) return cv::unexpected(std::move(plain.error()));
+  return parse_plain_listing(*plain);
 }
 
 // Both the listing and the jobs are built here, so uv gets the folder variables the probe saw.
@@ -110,9 +200,9 @@
 std::string Uv::project_file() const { return ".python-version"; }
 
 std::string Uv::project_content(std::string_view version) const {
-  // A dash marks an installation id, which is cut to its label: cpython-3.12.4-linux-x86_64-gnu is
-  // written as 3.12.4, while 3.12 is written as it stands.
-  return (version.find('-') != std::string_view::npos ? python_label(version) : std::string(version)) + "\n";
+  // An installation id is cut to its label: cpython-3.12.4-linux-x86_64-gnu is written as 3.12.4,
+  // while 3.12, which has no dash, is written as it stands.
+  return python_label(version) + "\n";
 }
 
 bool Uv::owns(std::string_view path) const {
@@ -197,40 +287,23 @@
 }
 
 std::string python_label(std::string_view name) {
-  const std::size_t dash = name.find('-');
-  if (dash == std::string_view::npos) return std::string(name);
-  const std::string_view implementation = name.substr(0, dash);
-  std::string_view version = name.substr(dash + 1);
-  // Without a second dash find gives npos, and substr takes the rest: pypy-3.10 becomes "pypy
-  // 3.10".
-  version = version.substr(0, version.find('-'));
-  if (implementation == "cpython") return std::string(version);
-  return std::string(implementation) + " " + std::string(version);
+  const auto parts = split_installation_name(name);
+  if (!parts) return std::string(name);
+  if (parts->implementation == "cpython") return std::string(parts->version);
+  // The platform may be missing: pypy-3.10 becomes "pypy 3.10".
+  return std::string(parts->implementation) + " " + std::string(parts->version);
 }
 
 Result<std::vector<records::AvailableVersion>> parse_uv_listing(std::string_view json_text) {
   const auto doc = json::parse(json_text);
-  if (!doc || !doc->is_array())
-    return cv::unexpected(RuntimesError::Failed{"uv gave an unreadable list of Python versions"});
-  std::vector<records::AvailableVersion> out;
-  std::set<std::string> seen;
+  if (!doc || !doc->is_array()) return cv::unexpected(unreadable_listing());
+  std::vector<std::string> versions;
   for (const auto& element : *doc) {
     if (!element.is_object()) continue;
     if (text_member(element, "implementation") != "cpython" || text_member(element, "variant") != "default") continue;
-    std::string version = text_member(element, "version");
-    // A missing or non-text version arrives here as the empty text. Of several records with one
-    // version the first is kept.
-    if (version.empty() || !seen.insert(version).second) continue;
-    std::optional<std::string> tag;
-    if (is_prerelease(version)) tag = "pre-release";
-    out.push_back({version, version, std::move(tag), {}, false});
-  }
-  sort_newest_first(out, &records::AvailableVersion::version);
-  // Relies on the sort above: in 3.14.0rc1, 3.13.1, 3.12.8 the tag goes to 3.13.1, the first
-  // without a pre-release tag. A list of pre-releases alone gets no "latest".
-  const auto first_plain = std::find_if(out.begin(), out.end(), [](const auto& v) { return !v.tag; });
-  if (first_plain != out.end()) first_plain->tag = "latest";
-  return out;
+    versions.push_back(text_member(element, "version"));
+  }
+  return available_records(versions);
 }
 
 }  // namespace cv::runtimes
